The Industrial 2 of 5 job tests write out bar patterns for the digits 0 to 4 and 9 only. The digits 5 to 8 are drawn, but just counted and measured, so a mix-up between two of them would pass. I want the bars of all ten digits compared with the symbology's table. Please also cover the settings a user can change here: element widths in another ratio than the default, right and centred text frames, and switching off the digits, crop marks or information line. A slash and a colon in the text should be checked as refused.

The weakness sits in the pattern constants. The file has hand-written strings for 1, 2, 3, 4, 0 and 9, and k4 is followed directly by k0. Nothing describes how 5, 6, 7 or 8 should look, so no assertion can compare the bars of those digits with anything.

Those digits do get drawn. The twenty-digit text runs through every digit twice, but the loop over the accepted texts checks only the number of paths, the distance from the first bar to the last, the recorded input and the printed digits. None of these depends on which elements of a digit are wide.

That matters because every digit in this symbology has the same make-up: five bars, two of them wide, with narrow spaces. If the encoder draws a 5 with the bars of a 6, the twenty-digit symbol still has 106 bars and still measures 69.25 mm. The present assertions accept it, although a scanner would read a different number.

With the pattern compared as well, the same mistake shows at once. A correct 5 reads back as wnnnwnnnn plus the narrow gap, and a 6 as nnwnwnnnn plus the gap. The two strings differ in their first and third elements, so the comparison fails and prints both sequences.

The four missing strings come from the symbology's table, and I can cross-check them by counting. Two wide bars out of five allow ten combinations, and the existing constants use six of them. The remaining four have the wide bars first and third, second and third, fourth and fifth, and first and fourth. These are 5, 6, 7 and 8 in that order, so the table has no duplicates and no gaps.

I write the new patterns by hand in the same form as their neighbours instead of computing them from digit weights. A computed table could repeat an error of the encoder, while a literal one can be held against the symbology's description by eye. The small helper SymbolPattern only joins the literals between kStart and kStop. It has to be given digits only, which holds for the accepted inputs in the loop, including the empty one, where it yields start and stop alone.

One text, "5678", still gets its own test with the concatenation spelled out as k5 + k6 + k7 + k8. That keeps at least one expectation for these digits independent of the helper's lookup order. Its width works out at 12 wide and 39 narrow elements, 17.25 mm, and its tags are those of a default run.

The element widths come next. Hoso and Futo are separate fields in the parameter block, but the default pair has a ratio of 2.5, and magnification keeps that ratio. An encoder that derived the wide element from the narrow one would therefore look right at the defaults. I choose 0.5 and 1 mm, a ratio of 2. A derived wide element would then be 1.25 mm, and BarPattern would show it as a question mark.

For "5678" at those widths the symbol measures 12 × 1 + 39 × 0.5 = 31.5 mm. The information line should read N500 and B1000, and the two width tags 0.5000 and 1.0000. Both values are exact in a 32-bit float, so the expected texts do not depend on rounding. I do not assert the quiet zone in this test, because whether it follows the narrow width still has to be checked in the job.

Justification needs its own case because the placement rule treats right and centred frames differently from left ones. With crop marks off, the left quiet zone of a left-justified frame starts at the anchor, the right quiet zone of a right-justified one ends there, and a centred frame puts the middle of the whole box on it. The quiet zones are 2.5 mm on both sides, so centring the box also centres the bars.

I set the anchor at 300 points. The symbol is 17.25 mm, about 48.9 points, and the quiet zone about 7.09 points. The first bar should then start near 307.09, 244.01 and 275.55 points for left, right and centre. The symbol's far end is asserted as well, so a wrong width cannot hide behind a correct start. I use kJustifyRight and kJustifyCenter from BarLayout.h and include that header directly, since the test now names its constants itself.

For the drawing flags I switch off the digits, the crop marks and the information line one at a time, and then all three together. Crop marks account for eight paths, so the path count is 34 or 26, while the 26 bars must read back unchanged in every case. Comparing the list of drawn texts, and not only its length, tells a missing digit line from a missing information line. The flag tags have to follow too, since they record the settings the symbol was drawn with. I leave the position of the remaining parts out, because it probably depends on how much space the job reserves for a part that is switched off.

The refused texts already include a letter, a space and a minus. A slash and a colon are sharper, because their character codes lie directly below '0' and directly above '9'. A range check that is off by one at either end would take one of them as a digit and still refuse the letter. Both should give kBadCharErr and leave the frame in place, which the existing branch for refused texts checks. The comment above the cases lists what is refused, so it has to name them.

All of this stays within the test code and relies on the fixture's existing readers. The present assertions keep their values and tolerances. The pattern comparison in the loop is an additional check beside the width check, which is still useful because it would catch a drift across the symbol that stays too small to notice in any single element.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "BarLayout.h"
 #include "ErrorCodes.h"
 #include "FakeHost.h"
 #include "Nw7TwoOfFiveJobFixture.h"
@@ -38,10 +39,26 @@
                        "n",
                   k4 = "nnnnwnnnw"
                        "n",
+                  k5 = "wnnnwnnnn"
+                       "n",
+                  k6 = "nnwnwnnnn"
+                       "n",
+                  k7 = "nnnnnnwnw"
+                       "n",
+                  k8 = "wnnnnnwnn"
+                       "n",
                   k0 = "nnnnwnwnn"
                        "n",
                   k9 = "nnwnnnwnn"
                        "n";
+
+// The elements of the whole symbol of a text of digits, joined from the patterns above.
+std::string SymbolPattern(const std::string& digits) {
+  const std::string* const patterns[] = {&k0, &k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
+  std::string s = kStart;
+  for (char c : digits) s += *patterns[c - '0'];
+  return s + kStop;
+}
 
 class Indust2of5Job : public fakehost::PlainJob {};
 
@@ -98,6 +115,34 @@
   }
 }
 
+// The digits that "1234" and "0912" leave out.
+TEST_F(Indust2of5Job, FiveToEightCompleteTheTable) {
+  Art* group = Convert("5678", 100, 500);
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<Art*> paths = Paths(group);
+  ASSERT_EQ(paths.size(), 26u + 8u);
+  EXPECT_EQ(BarPattern(paths, 26, N, Wd, 0), kStart + k5 + k6 + k7 + k8 + kStop);
+  EXPECT_NEAR(Right(paths[25]) - Left(paths[0]), 17.25 * kMM, 1e-3);
+  EXPECT_EQ(group->tags, DefaultTags("INDUST2OF5", "5678"));
+}
+
+// Narrow and wide are set separately: 0.5 and 1 mm are 1 to 2, not the 1 to 2.5 of the defaults,
+// so a wide element derived from the narrow one would show as '?'.
+TEST_F(Indust2of5Job, NarrowAndWideWidthsAreIndependent) {
+  parms.wn.Hoso = 0.5f;
+  parms.wn.Futo = 1.0f;
+  Art* group = Convert("5678", 100, 500);
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<Art*> paths = Paths(group), texts = Texts(group);
+  ASSERT_EQ(paths.size(), 26u + 8u);
+  EXPECT_EQ(BarPattern(paths, 26, 0.5 * kMM, 1.0 * kMM, 0), SymbolPattern("5678"));
+  // 12 wide and 39 narrow elements, 12 + 19.5 mm.
+  EXPECT_NEAR(Right(paths[25]) - Left(paths[0]), 31.5 * kMM, 1e-3);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text, "N500\x83\xCA B1000\x83\xCA BWR0\x83\xCA(1/1000mm)");
+  EXPECT_EQ(group->tags, DefaultTags("INDUST2OF5", "5678", "0.5000", "1.0000"));
+}
+
 TEST_F(Indust2of5Job, TextsAndTheirSymbols) {
   struct Case {
     std::string text;
@@ -109,7 +154,8 @@
   const std::string twenty = "12345678901234567890";
   // Twenty digits give 44 wide and 167 narrow elements, 27.5 + 41.75 = 69.25 mm over 3 + 100 + 3 =
   // 106 bars, and no digits leaves start and stop, 6 bars. One trailing CR is dropped. Letters,
-  // spaces, a minus, an inner CR, a second CR or 65 characters are refused.
+  // spaces, a minus, a slash or a colon (the codes next to '0' and '9'), an inner CR, a second CR
+  // or 65 characters are refused.
   const Case cases[] = {
       {twenty, kNoErr, 106, 69.25, twenty.c_str()},
       {"123\r", kNoErr, 21, 5 * 1.25 + 31 * 0.25, "123"},
@@ -118,6 +164,8 @@
       {"12A4", kBadCharErr, 0, 0, nullptr},
       {"12 4", kBadCharErr, 0, 0, nullptr},
       {"-123", kBadCharErr, 0, 0, nullptr},
+      {"12/4", kBadCharErr, 0, 0, nullptr},
+      {"12:4", kBadCharErr, 0, 0, nullptr},
       {"12\r3", kBadCharErr, 0, 0, nullptr},
       {"123\r\r", kBadCharErr, 0, 0, nullptr},
       {std::string(65, '1'), kBadLengthErr, 0, 0, nullptr},
@@ -135,8 +183,55 @@
     const std::vector<Art*> paths = Paths(group);
     ASSERT_EQ(paths.size(), c.bars) << c.text;
     EXPECT_NEAR(Right(paths.back()) - Left(paths.front()), c.widthMM * kMM, 2e-3) << c.text;
+    // Every digit has the same width, so only the pattern tells one from another.
+    EXPECT_EQ(BarPattern(paths, c.bars, N, Wd, 0), SymbolPattern(c.input)) << c.text;
     EXPECT_EQ(*group->tag("TB_INPUT"), c.input);
     EXPECT_EQ(Texts(group)[0]->text, std::string(c.input) + "\r");
+  }
+}
+
+// Without decorations the quiet zones, 2.5 mm on either side, place the bars.
+TEST_F(Indust2of5Job, JustificationPlacesTheQuietZones) {
+  parms.wn.bTonbo = 0;
+  const double W = 17.25 * kMM;
+  struct Case {
+    ASInt32 justification;
+    double left;
+  };
+  for (const Case& c : {Case{0, 300 + q}, Case{kJustifyRight, 300 - q - W},
+                        Case{kJustifyCenter, 300 - W / 2}}) {
+    Art* group = Convert("5678", 300, 500, c.justification);
+    ASSERT_EQ(error, kNoErr);
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_EQ(paths.size(), 26u);
+    EXPECT_NEAR(Left(paths[0]), c.left, 1e-3) << c.justification;
+    EXPECT_NEAR(Right(paths[25]), c.left + W, 1e-3) << c.justification;
+  }
+}
+
+// The digits, the crop marks and the information line switched off one at a time, then together.
+TEST_F(Indust2of5Job, FlagsLeaveOutTheirPartsAndKeepTheBars) {
+  struct Case {
+    unsigned char ocr, tonbo, info;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}, Case{0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << int{c.ocr} << int{c.tonbo} << int{c.info});
+    parms.wn.bOcr = c.ocr;
+    parms.wn.bTonbo = c.tonbo;
+    parms.wn.bInfo = c.info;
+    Art* group = Convert("5678");
+    ASSERT_EQ(error, kNoErr);
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_EQ(paths.size(), c.tonbo ? 26u + 8u : 26u);
+    EXPECT_EQ(BarPattern(paths, 26, N, Wd, 0), SymbolPattern("5678"));
+    std::vector<std::string> expected, drawn;
+    if (c.ocr) expected.push_back("5678\r");
+    if (c.info) expected.push_back("N250\x83\xCA B625\x83\xCA BWR0\x83\xCA(1/1000mm)");
+    for (const Art* t : Texts(group)) drawn.push_back(t->text);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(*group->tag("TB_OCR_FLG"), c.ocr ? "1" : "0");
+    EXPECT_EQ(*group->tag("TB_TONBO_FLG"), c.tonbo ? "1" : "0");
+    EXPECT_EQ(*group->tag("TB_INFO_FLG"), c.info ? "1" : "0");
   }
 }
 
